A typed note name can only give the exact pitch, and "a4-50" is silently read as plain A4. Accept an offset of up to 100 cents after the octave, as in "a4+50" or "c#3-20", so that users can enter detuned pitches. A malformed or larger offset should read as no frequency.

In `parseFrequency`, everything after the letter and accidental becomes `octaveText`, which may hold digits and minus signs and is read with `getIntValue`. That has two effects on a detuned note. "a4+50" fails the character test because of the plus and gives 0. "a4-50" passes, but `getIntValue` stops at the minus, so the octave is 4, the note is 69 and the result is 440 Hz. The second case is worse, because the user gets a frequency that ignores part of the text.

`noteFrequency` already takes a fractional note, so the offset only has to be divided by 100 and added to the note number. This keeps the single tuning formula, whereas scaling the returned frequency separately would repeat it. With the offset read, "a4+50" becomes note 69.5, about 452.89 Hz, and "a4-50" becomes note 68.5, about 427.47 Hz.

The minus sign is ambiguous, since "c-1" uses it for a negative octave. I therefore look for the offset's sign from the second character after the note name onwards. "c-1" keeps its meaning, and "c-1-20" is octave -1 lowered by 20 cents. A name without such a sign takes the same path as before with an offset of zero.

After the sign I accept digits only, and at least one, because `containsOnly` is true for an empty string. "a4-", which gives 440 Hz today, therefore becomes 0. I also reject anything above 100 cents: a larger distance is better written as another note, and the limit stops a long run of digits from pushing the power towards infinity. A text such as "a4-440" thus also changes from 440 Hz to 0. The band text entry applies a frequency only when it is above 0, so 0 is the right answer for a bad offset. Tests should pin down both signs, "c-1" with and without an offset, exactly 100 and 101 cents, and a sign with no digits.

@@ -17,6 +17,7 @@
 constexpr int semitones[] { 9, 11, 0, 2, 4, 5, 7 }; // a b c d e f g
 const char* const noteNames[] { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
 constexpr int notesPerOctave = 12;
+constexpr float centsPerSemitone = 100.0f;
 const char* const bandNames[band::count] { "LO", "LO-MID", "HI-MID", "HI", "HPF", "LPF", "LO SHELF", "HI SHELF" };
 
 int pitchClass (int note)
@@ -57,15 +58,29 @@
             accidental = t[1] == '#' ? 1 : -1;
             rest = 2;
         }
-        const auto octaveText = t.substring (rest);
+        // A sign after the octave starts an offset in cents: "a4+50" is A4 plus 50 cents. The
+        // search skips the first character, where a minus belongs to the octave, as in "c-1".
+        const auto tail = t.substring (rest);
+        const int sign = tail.indexOfAnyOf ("+-", 1);
+        const auto octaveText = sign < 0 ? tail : tail.substring (0, sign);
         // containsOnly is true for an empty string, so a name without an octave needs its own
         // test.
         if (octaveText.isEmpty() || ! octaveText.containsOnly ("-0123456789"))
             return 0.0f;
+        float cents = 0.0f;
+        if (sign > 0)
+        {
+            const auto centsText = tail.substring (sign + 1);
+            cents = centsText.getFloatValue();
+            if (centsText.isEmpty() || ! centsText.containsOnly ("0123456789") || cents > centsPerSemitone)
+                return 0.0f;
+            if (tail[sign] == '-')
+                cents = -cents;
+        }
         const int octave = octaveText.getIntValue();
         // "bb3" is 12 * 4 + 11 - 1 = 58, and "a4" is 12 * 5 + 9 = 69.
         const int note = notesPerOctave * (octave + 1) + semitones[t[0] - 'a'] + accidental;
-        return noteFrequency ((float) note);
+        return noteFrequency ((float) note + cents / centsPerSemitone);
     }
 
     if (t.isEmpty() || ! t.containsOnly ("0123456789.+-k"))
